When a list is fitted to the page and more than one column is set to print its lines whole, only the last widened column is sure to get the width it needs. Widening it shrinks the ones handled before it, so their dates can wrap again. All of those columns should get their full width together, as long as the page has room, with the remaining columns sharing the rest.

`widenWholeLineColumns` takes the entries of `wholeLineColumns` one at a time. For each it computes `needed`, compares that with what the column would print at, and if it falls short stores a width in `m_widened` that prints as `needed` once everything is fitted to the page. That stored width is right only for the total it is computed against. The next widened column raises the total, which lowers the fit's scale, and the earlier column then prints narrower than its `needed`. A single column is unaffected, which makes the fault easy to miss.

Take a page of 500 with columns A, B and C of widths 50, 50 and 400, where A and B both need 100. At present A is stored as 100 * 450 / 400 = 112.5. B then sees 512.5 in the other columns and is stored as 128.125. The sum is 640.625, so B prints at 100 but A at only about 87.8. Solved together, the two take 200 and leave 300 for C, whose own width is 400. Each is stored as 100 * 400 / 300, about 133.3, the sum is about 666.7, and A and B both print at 100 and C at 300.

Repeating the present loop until the widths settle would probably converge, but it needs a tolerance and a stopping rule. I prefer to separate measuring from sharing out. The first loop records what each column needs. Then I keep `taken`, the points already promised to widened columns, and `others`, the list widths of the columns not widened. A column is widened when its share of `page - taken` is less than its need. Since each widening reduces the share of the rest, a column that was wide enough can fall short later, so the pass repeats until it widens nothing. For example, with widths 110, 50 and 340 and needs of 100 and 200 for the first two, the first column prints at 110 on its own, but drops to about 73.3 once the second takes 200. The second pass catches it, and all three columns end at 100, 200 and 200. Each repeat but the last widens at least one more column, so the loop ends.

The existing limits carry over to the sum. A column is left alone when its need would bring `taken` up to the whole page, or when no other width would remain to share what is left. If the needs do not all fit, columns listed earlier go first, and one that is passed over shares the remainder by its list width. With one such column, the comparison and the stored width come from the same arithmetic as today, so those printouts keep their layout. The surface's font is still restored after the last measurement.

A test should fit a list with two such columns whose texts both exceed their share, and check that neither wraps. A second case should have the first column wide enough until the second is widened, since a single pass would miss it. A case with one column should pin the present positions.

@@ -296,7 +296,8 @@
         return;
     const FontState kept = fontState(g);
     const QString fontName = source->font().family();
-    const double page = g.Width();
+    // The printed width that each column's widest line takes.
+    QHash<int, double> needed;
     for (const int col : wholeLineColumns) {
         if (col > lastCol || widthActual(*source, col) == 0)
             continue;
@@ -314,18 +315,38 @@
         }
         // The text starts 3 in and keeps 3 clear of the next column; a point more for the
         // widths' rounding down.
-        const double needed = std::ceil(widest) + 7;
-        double others = 0;
-        for (int c = 0; c <= lastCol; ++c)
-            others += c == col ? 0 : printWidth(c);
-        const double printed = page * printWidth(col) / (others + printWidth(col));
-        if (printed >= needed || needed >= page || others <= 0)
-            continue;
-        // The width that, fitted with the others to the page, prints as needed: the other
-        // columns share what is left in their own proportions.
-        m_widened.insert(col, needed * others / (page - needed));
+        needed.insert(col, std::ceil(widest) + 7);
     }
     setFontState(g, kept);
+
+    const double page = g.Width();
+    // What the widened columns take of the page, and the list widths of all the others.
+    double taken = 0;
+    double others = 0;
+    for (int c = 0; c <= lastCol; ++c)
+        others += widthActual(*source, c);
+    // Each column widened leaves the others less, so one that was wide enough may fall short:
+    // the columns are gone through again until none is widened.
+    for (bool again = true; again;) {
+        again = false;
+        for (const int col : wholeLineColumns) {
+            if (!needed.contains(col) || m_widened.contains(col))
+                continue;
+            const double own = widthActual(*source, col);
+            const double need = needed.value(col);
+            const double printed = (page - taken) * own / others;
+            if (printed >= need || taken + need >= page || others <= own)
+                continue;
+            m_widened.insert(col, need);
+            taken += need;
+            others -= own;
+            again = true;
+        }
+    }
+    // The widths that, fitted with the others to the page, print as needed: the other columns
+    // share what is left in their own proportions.
+    for (double &width : m_widened)
+        width = width * others / (page - taken);
 }
 
 bool ListboxPrinter::isCheckBox(int row, int col) const
